The benchmark can time `kzbench` only from outside, so process start and loading the engine library count in every figure. For a small archive they can outweigh the engine's own work.

Let `kzbench` report the time spent in the engine call alone, on request with `-t`, for both `test` and `delete`. Let `-n RUNS` repeat the test of each archive within one process, and summarise the runs with `-t`. Deleting cannot usefully be repeated, so more than one run is refused there. Command lines without these options must behave as they do today.

This program exists to let a benchmark run one engine action, yet it measures nothing itself. `testArchives` and `deleteItems` each bind the entry, call it and pass the result on. Whoever wants a time has to wrap the whole process, and that figure also holds process start, `dlopen` with its symbol resolution, and teardown. With a large archive this hardly matters. With a small one the fixed cost can be larger than the work under test, and a change in the engine then disappears in it.

The natural place for a clock is directly around `entry(&cmd)`. By then the library is loaded and the record is filled, so the interval holds the engine's work plus the callbacks, which the program deliberately counts as part of the cost. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give a wrong or even negative interval.

One interval is a weak measure on its own, since the first call also pays for cold file pages and for whatever the engine sets up once. Hence the second half of the need, which is to repeat the same test inside one process. Passing the same archive several times on the command line already repeats the call today, because `testArchives` loops over its arguments with one loaded library. That is clumsy for fifty runs, though, and nothing would group the runs into one summary.

Both actions need the same loop and clock, and their records are different types. The file already handles that difference with a template in `setCallbacks`, so I follow it: `runEntry` takes the entry and a const record of either type. Both records have `lpszZipFile`, so the helper can name the archive in its output without another parameter. The entries take a pointer to a const record, and the interface only demands that one record serves one call at a time, so reusing the record for consecutive runs is allowed.

Delete is different in nature. After a successful first call the items are gone, so a second call would time a search that matches nothing and would probably return `KZ_E_NO_MATCH`. Restoring the archive between runs would mean copying files in the driver, which is the benchmark script's job. I therefore accept `-t` for delete and answer `-n` above 1 with the usage text and `kExitUsage`. `-n 1` is harmless and stays valid, as it asks for what happens anyway.

A run that does not return `KZ_OK` needs a decision too. A damaged archive will most likely fail the same way each time, and the engine would send its messages again on every run. I stop repeating that archive at its first failing run and go on to the next archive, as the outer loop does today. The output line carries the number of runs actually made, so a shortened series is recognisable.

The exit code keeps its meaning. `runEntry` returns `KZ_OK` when all its runs succeed and otherwise the one failing result, and `testArchives` still keeps the first result that is not `KZ_OK`. If the first of two archives returns 7 and the second returns 0, the process exits with 7 under the present lines and under the new ones. With one run the loop makes exactly one call, which is what happens now.

For the report I choose one tab-separated line per archive on standard output: result, runs, fastest, median, slowest and archive, with the times in milliseconds. Engine messages go to standard error, so a script can read the figures without filtering. The fastest run is the least disturbed one, the median resists outliers, and the slowest shows how noisy the series is. I leave out the mean, because a single cold first run would pull it up. The path comes last, so that blanks in it do not disturb the other columns.

The median needs care with an even count. Suppose four runs take 12, 10, 11 and 14 ms. Sorted they are 10, 11, 12 and 14, and the median is the average of the two middle values, 11.5. The line then shows 10.000, 11.500 and 14.000 as its times. With one run all three columns hold the same value, which is also what a timed delete prints. The list is never empty when it is summarised, because the run count is at least 1 and the first pass of the loop always calls the engine.

The command line has to stay compatible. Today `main` takes `argv[1]` as the action, so `kzbench -n 5 -t test a.zip` compares `-n` with the two action names, matches neither and ends in `usage()` with code 64. Options placed before the action therefore take no valid command line away. Under the new lines the same call makes up to five tests of `a.zip` and prints one line.

I read the options with `getopt`, which `unistd.h` already provides. Its GNU form reorders arguments by default, and that would be wrong here: `kzbench delete a.zip -t` has to go on deleting an entry called `-t`. The leading `+` in the option string ends option parsing at the action, so archives and items that begin with a dash reach the engine as before. The argument counts are then taken from `optind`, with the same minimum as now: two words for a test and three for a delete.

The run count needs strict reading. `parseRuns` uses `strtol`, requires that at least one digit was read and that nothing follows the number, and accepts 1 to 100000. So `0`, `-3`, `5x` and an empty string give the usage text instead of a silent default. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound, so `errno` is not needed. The limit also keeps the list of times small, and I reserve that list before the first run so that it does not grow between calls.

The opening comment has to change as well, because it says that nothing is printed unless the engine sends a message. That remains true without `-t`, so I state the condition and describe both options, the columns and the stop after a failing run. The usage text shows `-n` for test alone, which also explains the refusal when somebody tries it with delete.

A test should not check durations. It should pin down that `-n 3 -t test` on a good archive prints one line with result 0, run count 3 and times in ascending order, and that a damaged archive gives run count 1 and its engine code as the exit code. It should also check that `-t delete` prints one line and removes the entry, that `-n 2 delete` exits with 64 and leaves the archive alone, and that a plain `test` of a good archive still prints nothing.

@@ -1,21 +1,32 @@
 // kzbench - runs one engine action on one or more archives, for the benchmark.
 //
-//   kzbench test ARCHIVE...         unzip action 8, test, quiet, every entry
-//   kzbench delete ARCHIVE ITEM...  zip action 2, quiet
+//   kzbench [-n RUNS] [-t] test ARCHIVE...  unzip action 8, test, quiet, every entry
+//   kzbench [-t] delete ARCHIVE ITEM...     zip action 2, quiet
+//
+// -n RUNS  tests each archive RUNS times in this one process. The first run that is
+//          not KZ_OK ends the runs of its archive. A delete runs once: a second one
+//          would find its items gone.
+// -t       prints one line per archive on stdout, its fields separated by tabs:
+//          result, runs made, fastest, median and slowest run, archive. The times
+//          are milliseconds inside the engine's entry, callbacks included; starting
+//          the program and loading the library are not part of them.
 //
 // The engine is bound the way the tools bind it: dlopen by the absolute path of
 // the library beside this program, never through the search path. The records
-// carry the tools' own settings, so the engine does the work it does for them. Nothing is
-// printed unless the engine sends a message. The exit code is the engine's result
-// (for several archives, the first that is not KZ_OK); the driver's own failures
-// use codes above the engine's list.
+// carry the tools' own settings, so the engine does the work it does for them. Without
+// -t nothing is printed unless the engine sends a message. The exit code is the
+// engine's result (for several archives, the first that is not KZ_OK); the driver's
+// own failures use codes above the engine's list.
 #include "kitezip.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -95,7 +106,55 @@
     cmd.renameCallback = onRename;
 }
 
-int testArchives(const std::vector<const char *> &archives)
+constexpr int kMaxRuns = 100000;  // the most that -n takes
+
+// What the options ask for.
+struct Measure {
+    int runs = 1;        // engine calls per archive
+    bool timed = false;  // print the times of these calls
+};
+
+// Reads TEXT as a whole number from 1 to kMaxRuns; returns 0 for anything else.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Prints the line of one archive; TIMES holds at least one run, in milliseconds.
+void printTimes(std::vector<double> &times, int result, const char *archive)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::printf("%d\t%zu\t%.3f\t%.3f\t%.3f\t%s\n", result, n, times.front(), median, times.back(),
+                archive);
+}
+
+// Calls the engine with CMD as often as MEASURE asks, up to the first run that is
+// not KZ_OK, and returns the last result. Only the call itself is on the clock.
+template <typename Entry, typename Cmd>
+int runEntry(Entry entry, const Cmd &cmd, const Measure &measure)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(measure.runs));
+    int result = KZ_OK;
+    for (int run = 0; run < measure.runs && result == KZ_OK; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        result = entry(&cmd);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+    if (measure.timed)
+        printTimes(times, result, cmd.lpszZipFile);
+    return result;
+}
+
+int testArchives(const std::vector<const char *> &archives, const Measure &measure)
 {
     Library library;
     auto entry = reinterpret_cast<kz_unzip_entry_fn>(bindEntry(library, "libkunzip.so", KZ_UNZIP_ENTRY));
@@ -112,7 +171,7 @@
         cmd.lpszZipFile = archive;
         cmd.lpszFileSpec = "*.*";
         setCallbacks(cmd);
-        const int result = entry(&cmd);
+        const int result = runEntry(entry, cmd, measure);
         if (first == KZ_OK)
             first = result;
     }
@@ -134,7 +193,7 @@
     return list;
 }
 
-int deleteItems(const char *archive, const std::vector<const char *> &items)
+int deleteItems(const char *archive, const std::vector<const char *> &items, const Measure &measure)
 {
     Library library;
     auto entry = reinterpret_cast<kz_zip_entry_fn>(bindEntry(library, "libkzip.so", KZ_ZIP_ENTRY));
@@ -152,14 +211,14 @@
     cmd.lpszZipFile = archive;
     cmd.lpszItemList = list.c_str();
     setCallbacks(cmd);
-    return entry(&cmd);
+    return runEntry(entry, cmd, measure);
 }
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: kzbench test ARCHIVE...\n"
-                 "       kzbench delete ARCHIVE ITEM...\n");
+                 "usage: kzbench [-n RUNS] [-t] test ARCHIVE...\n"
+                 "       kzbench [-t] delete ARCHIVE ITEM...\n");
     return kExitUsage;
 }
 
@@ -167,12 +226,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    Measure measure;
+    int opt;
+    // The '+' ends the options at the action, so that archives and items may start
+    // with a dash.
+    while ((opt = getopt(argc, argv, "+n:t")) != -1) {
+        switch (opt) {
+        case 'n':
+            measure.runs = parseRuns(optarg);
+            if (measure.runs == 0)
+                return usage();
+            break;
+        case 't':
+            measure.timed = true;
+            break;
+        default:
+            return usage();
+        }
+    }
+    char **args = argv + optind;
+    const int count = argc - optind;
+    if (count < 2)
         return usage();
-    const std::string action = argv[1];
+    const std::string action = args[0];
     if (action == "test")
-        return testArchives(std::vector<const char *>(argv + 2, argv + argc));
-    if (action == "delete" && argc >= 4)
-        return deleteItems(argv[2], std::vector<const char *>(argv + 3, argv + argc));
+        return testArchives(std::vector<const char *>(args + 1, args + count), measure);
+    if (action == "delete" && count >= 3 && measure.runs == 1)
+        return deleteItems(args[1], std::vector<const char *>(args + 2, args + count), measure);
     return usage();
 }
